The map drawing tests mostly look at the screen after a single draw, and several check only part of what a draw produces. The remembered `!` is checked without its colour, a lit cell without its memory, and the terrain's return after a blast is stated only in a comment. A fault in how a cell moves between seen and remembered could therefore go unnoticed. Please have these tests check glyph, colour and memory where they are known, and cover terrain that changes out of sight, a stale memory refreshed by a new look, and a cleared blast.

These tests describe `draw_map()` as having two effects: it puts a glyph and a colour on the shadow screen, and it writes the cell's memory back. The present checks cover these effects unevenly. In the first test the row text `#.> ` and two colours are checked, but `remembered` and `remembered_glyph` are read only for the stairs in column 2. The wall and the floor beside them are just as much in sight, and nothing confirms that they are remembered.

The remembered `!` has a similar gap. The test places an item glyph in the memory of a floor cell, draws, and reads back one character. It does not look at the colour, and it does not check that the memory still holds `!` afterwards. Its name says that the remembered glyph is what was last seen, yet the hero does not look at the cell again, so half of that statement is untested.

The underlying cause is that each test draws once, as the comment at the top of the file says. Memory only matters across draws: one draw writes it and a later one reads it. With a single draw, a test must either set the memory by hand and check the screen, or check the memory and stop there. The link between the two steps remains an assumption.

A single example shows the consequence. Suppose a faulty draw painted the `!` in colour 7 instead of dimming it. The present line compares only the character, so the test passes. With the new check, the expected pair is `!` and 8, and the test fails on the colour. The value 8 is not a guess, because the stairs test already expects it for remembered cells without the stairs flag.

The second example needs more than one draw. A wall is marked as seen and drawn, which gives `#` in colour 7. The seen marks are then cleared, the cell's glyph becomes `%`, and the map is drawn again. The screen must still show `#`, now in colour 8, and the memory must still be `#`. After a new look, the third draw must show `%` in colour 7 and remember it. A draw that took the current glyph for an unseen cell would show `%` one step too early, and this sequence catches that.

I change the `glyph` field directly in that test instead of assigning a different terrain to the cell. Terrain assignment also takes the view fields from the definition, so it could disturb the very memory I want to observe. Changing one field keeps the cause of any failure clear. It also leaves the cell's colour alone, which is why 7 remains the right expectation when the cell is seen again.

To take the cell out of sight I use `clear_seen_marks()`, the map's own operation for this, rather than setting the `visible` flag by hand. `clear_view_marks()` would be the wrong choice, because it deals with the in-view, lit and AI marks and not with the seen mark. If `clear_seen_marks()` failed to clear the mark, the second draw would show `%` in colour 7, so the test would report that too.

The same few facts are now needed in several tests, so I turn `MapDrawTest` from an alias of `MapTest` into a small class derived from it, with three checks. One compares the glyph and colour on the screen, one compares the memory, and one states what a cell looks like when it is neither in sight nor remembered. The last one expects a blank in colour 0 and a `remembered` flag that is still false. The existing `TEST_F` lines keep working, because the fixture keeps its name.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not at the line of the test. For that reason each expectation adds the cell's coordinates to its message. Together with the test name that GoogleTest prints, this is enough to find the failing case in tests this short. I use `EXPECT_` macros rather than `ASSERT_`, so a wrong glyph does not hide a wrong colour in the same cell.

The blast test needs two additions. The loop reads `remembered_glyph` for each star but not `remembered`, and the unseen cell in column 3 is checked only for its blank character. Both now use the full checks. The comment about the terrain coming back also becomes an actual check: after `clear_blast()` on columns 1 and 2 and another draw, the first four characters of the row must be a blank, two dots and a blank.

That last draw has to come after the comparison of random numbers. The test replays the seed to show that the first draw took exactly two numbers, and drawing again before the comparison would only make the sequence harder to follow. Placed at the end, the extra draw cannot influence `after_draw`. I check only characters there, since these tests state no number for the colour of a floor in sight. The same holds for the floor cell that loses its `!` after a new look.

For the lit cell I add the memory check to the glyph and colour. The map's header says that a lit cell counts as seen, and a seen cell is remembered, so `#` should be in its memory after the draw. In the stairs test, the cell in column 3 carries an in-view mark but is neither seen nor remembered. The full check for an unknown cell adds that being in view alone must not make the map remember it.

No existing check is lost: where a shared check replaces a line, it compares the same value and usually one more. The file's opening comment does have to change, because it says that each test draws once, and that stops being true. What remains to be confirmed by running the tests is that `clear_blast()` empties the whole counter, including the 2 added in column 1. Its name and its place beside `add_blast()` say so, and if it only counted down, the final row would still contain a star.

@@ -1,7 +1,8 @@
 /*
  * Checks what drawing the map puts on the shadow screen, glyph by glyph and colour by colour, and
  * what it writes back into the cells. Each test lays out terrain with picture(), sets marks such
- * as seen, lit or remembered, draws once and then reads screen and cells. A cell in sight shows
+ * as seen, lit or remembered, draws and then reads screen and cells; some then change the marks
+ * or the cells and draw again, to follow a cell from one state to the next. A cell in sight shows
  * its terrain and refreshes its memory, one out of sight falls back on the remembered glyph, and
  * one with neither is blank.
  */
@@ -13,7 +14,24 @@
 
 namespace {
 
-using MapDrawTest = MapTest;
+class MapDrawTest : public MapTest {
+ protected:
+  void expect_shown(int32_t x, int32_t y, char glyph, int colour) const {
+    EXPECT_EQ(shadow_char_at(x, y), glyph) << "cell " << x << ", " << y;
+    EXPECT_EQ(shadow_color_at(x, y), colour) << "cell " << x << ", " << y;
+  }
+
+  void expect_remembered(int32_t x, int32_t y, char glyph) const {
+    EXPECT_TRUE(map->cells[x][y].remembered) << "cell " << x << ", " << y;
+    EXPECT_EQ(map->cells[x][y].remembered_glyph, glyph) << "cell " << x << ", " << y;
+  }
+
+  // Neither in sight nor remembered: a blank in colour 0, and drawing it leaves no memory.
+  void expect_unknown(int32_t x, int32_t y) const {
+    expect_shown(x, y, ' ', 0);
+    EXPECT_FALSE(map->cells[x][y].remembered) << "cell " << x << ", " << y;
+  }
+};
 
 TEST_F(MapDrawTest, SeenCellsShowTheirTerrainAndAreRemembered) {
   picture({"#.>"});
@@ -21,10 +39,12 @@
   map->set_in_view(1, 0);
   map->draw_map();
   EXPECT_EQ(shadow_row(0).substr(0, 4), "#.> ");
-  EXPECT_EQ(shadow_color_at(0, 0), 7);
-  EXPECT_EQ(shadow_color_at(2, 0), 15);
-  EXPECT_TRUE(map->cells[2][0].remembered);
-  EXPECT_EQ(map->cells[2][0].remembered_glyph, '>');
+  expect_shown(0, 0, '#', 7);
+  expect_shown(2, 0, '>', 15);
+  expect_remembered(0, 0, '#');
+  expect_remembered(1, 0, '.');
+  expect_remembered(2, 0, '>');
+  expect_unknown(3, 0);  // the cell next to them was not seen
   EXPECT_TRUE(map->cells[1][0].in_fov);  // only cells out of sight lose it
 }
 
@@ -44,7 +64,7 @@
   EXPECT_EQ(shadow_color_at(0, 0), 8);
   EXPECT_EQ(shadow_color_at(1, 0), 8);
   EXPECT_EQ(shadow_color_at(2, 0), 14);
-  EXPECT_EQ(shadow_color_at(3, 0), 0);  // never seen: a blank in colour 0
+  expect_unknown(3, 0);  // never seen, and the in-view mark alone does not make it remembered
   for (int32_t x = 0; x < 4; ++x) EXPECT_FALSE(map->cells[x][0].in_fov) << x;
 }
 
@@ -53,7 +73,33 @@
   map->cells[0][0].remembered = true;
   map->cells[0][0].remembered_glyph = '!';  // an item drawn there earlier
   map->draw_map();
-  EXPECT_EQ(shadow_char_at(0, 0), '!');
+  expect_shown(0, 0, '!', 8);
+  expect_remembered(0, 0, '!');
+
+  // A new look finds the item gone and replaces the old memory.
+  map->set_seen(0, 0);
+  map->draw_map();
+  EXPECT_EQ(shadow_char_at(0, 0), '.');
+  expect_remembered(0, 0, '.');
+}
+
+TEST_F(MapDrawTest, ChangeOutOfSightShowsOnceTheCellIsSeenAgain) {
+  picture({"#"});
+  map->set_seen(0, 0);
+  map->draw_map();
+  expect_shown(0, 0, '#', 7);
+
+  // The glyph changes while the hero looks elsewhere: the map keeps what he saw, dimmed.
+  map->clear_seen_marks();
+  map->cells[0][0].glyph = '%';
+  map->draw_map();
+  expect_shown(0, 0, '#', 8);
+  expect_remembered(0, 0, '#');
+
+  map->set_seen(0, 0);
+  map->draw_map();
+  expect_shown(0, 0, '%', 7);
+  expect_remembered(0, 0, '%');
 }
 
 TEST_F(MapDrawTest, BlastFlickersOverSeenCellsDrawingOnceEach) {
@@ -75,21 +121,27 @@
     const int colour = shadow_color_at(x, 0);
     EXPECT_TRUE(colour == 1 || colour == 3 || colour == 9 || colour == 11 || colour == 15) << colour;
     // The star is not remembered, so the terrain comes back once the blast is over.
-    EXPECT_EQ(map->cells[x][0].remembered_glyph, '.');
+    expect_remembered(x, 0, '.');
   }
-  EXPECT_EQ(shadow_char_at(3, 0), ' ');
+  expect_unknown(3, 0);
   init_genrand(77);
   random_below(5);
   random_below(5);
   EXPECT_EQ(genrand_int32(), after_draw);
+
+  // With the blast cleared, the seen cells show their terrain again.
+  map->clear_blast(1, 0);
+  map->clear_blast(2, 0);
+  map->draw_map();
+  EXPECT_EQ(shadow_row(0).substr(0, 4), " .. ");
 }
 
 TEST_F(MapDrawTest, LitCellsAreDrawnAsSeen) {
   picture({"#"});
   map->set_lit(0, 0);
   map->draw_map();
-  EXPECT_EQ(shadow_char_at(0, 0), '#');
-  EXPECT_EQ(shadow_color_at(0, 0), 7);
+  expect_shown(0, 0, '#', 7);
+  expect_remembered(0, 0, '#');
 }
 
 TEST_F(MapDrawTest, BeforeTheHeroIsPlacedOnlyRememberedCellsAreDrawn) {
